When the player moves on with `Next` and a level remains, or goes home through `Hom`, the loading overlay stays up for three seconds before the menu opens. Taps during that time only play the click sound. A player who goes through many levels sits through this wait every time. Let a tap on the overlay open the menu straight away. A tap in the first half second must not count, so that the press on the button itself, or a quick double tap, does not cut the overlay off. Without a tap, the three seconds stay as they are.

Two paths in this class put up the `Loading` overlay and then hold the player for a fixed time. `Next` raises `IsHelipnl_2d`, shows the overlay and schedules `MoveNexttt` with a delay of 3. `Hom` shows the same overlay, waits on `aero::waitSeconds(3)` and then calls `loadMenu()`. Neither path looks at input during the wait. `update` does see a left press, but the only thing it does with it is play `ClickSound`. The player therefore hears a response to the tap while nothing on the screen changes.

The wait has no work behind it in either path. It is a plain delay, and the menu scene is requested only when the delay ends. Ending it early skips no step, provided that everything `Next` does before scheduling has already happened. It has: the flag that tells the menu where to reopen is raised before `invoke` is called, so an earlier load finds it in the same state as a later one.

The natural place to notice the tap is the left-button branch of `update`, which already reads the right event every frame. That branch needs to know whether an overlay wait is running, and the answer has to cover both the scheduled call and the routine. `isInvoking("MoveNexttt")` would answer for `Next` alone, because a waiting `Hom` is not a scheduled call. Checking whether the `Loading` object is active would cover both, but it would tie the skip to scene data and would not say how long the overlay has been up.

I need that duration because of the tap that starts the wait. Input is sampled at the beginning of a frame and the UI is routed before `update` runs. If a press and its release land in the same frame, `Next` can run and `update` can then see the same press as a left button down. The overlay would disappear in the frame in which it appears. A quick second tap on the button has much the same effect. A minimum age of 0.5 seconds before a tap counts handles both cases with one rule.

So I record the game time at which the wait begins, in a variable called `overlaySince` in the unnamed namespace, with a negative value when there is no wait to cut short. The class declaration lives in the header, which stays as it is, and there is one of these managers per puzzle scene, so a single value at file level is enough. I use game time because the scheduled call and `waitSeconds` both count it, so the age of the overlay and the remaining wait run on the same clock.

A file-level value outlives the component, and that has to be dealt with. When the wait runs its full length, `overlaySince` still holds the old start time after the scene is gone. The next puzzle scene would then treat its first tap as a request to leave. `onEnable` already clears the two static flags for a fresh level, so clearing `overlaySince` beside them fits and closes that hole. If the component is disabled and enabled again during a wait, the tap no longer shortens it, but the call scheduled by `Next` still arrives on time as it does today.

Take `Next` pressed at game time 10.0 with a level remaining. Under the present lines a tap at 11.2 plays the click and the menu is requested at about 13.0. With the new lines the same tap is 1.2 seconds into the wait, which passes the 0.5 limit, so the click plays and `loadMenu()` runs in that frame. A tap at 10.3 is only 0.3 seconds in, so it gives just the click, and the menu still comes at about 13.0 unless a later tap arrives. `Hom` started at 10.0 gives the same results.

I do not cancel the scheduled call or stop the routine on a skip. The load happens at the end of the frame, and it destroys this behaviour, which ends both its scheduled calls and its routines. If both were to fall due in the same frame as the tap, they would request the same menu scene again. Resetting `overlaySince` on the skip keeps further taps from repeating the request.

The number 3 currently stands in both paths separately. Since the skip treats the two waits as one thing, I give them one constant, `kOverlaySeconds`, as an `int` so that both calls receive the same type and value as now. An interstitial requested by `Next` may be on screen during the wait, and a tap on it probably reaches `update` as well. In that case the menu only loads sooner behind the ad.

A test should pin down four things: a tap after half a second brings the menu scene at the end of that frame, for `Next` and for `Hom`; a tap before half a second leaves the puzzle scene in place; without any tap the menu arrives after three seconds; and a tap in a newly enabled puzzle scene, following a completed wait, does not leave the level. It is also worth checking that `IsHelipnl_2d` is still true after a skipped wait from `Next`.

@@ -4,6 +4,10 @@
  * label, turns the screen upright and restores the time scale. The next button compares the same
  * number with the mode's last level to choose which flag to raise, and raises it before the menu
  * scene is requested.
+ *
+ * The next button with a level remaining and the delayed way home both hold the loading overlay
+ * for a few seconds before that request. A tap on the overlay ends the wait early, once it has
+ * been up long enough for the tap not to be the one that pressed the button.
  */
 #include "puzzle/car_escape_game_play.h"
 
@@ -36,6 +40,26 @@
 
 void loadMenu() { aero::scenes().loadScene(puzzle::kMenuScene); }
 
+// How long the loading overlay stays before the menu is requested, in seconds of game time.
+constexpr int kOverlaySeconds = 3;
+
+// How long the overlay must have been up before a tap ends its wait, in seconds of game time. The
+// UI is routed before update(), so the press on the button can still read as down in the frame
+// that shows the overlay; a quick double tap falls within this time too.
+constexpr double kSkipDelay = 0.5;
+
+// Game time at which the overlay's wait began, negative when there is none to cut short. It
+// outlives the component like the flags above, so onEnable clears what an earlier scene left.
+double overlaySince = -1;
+
+void beginOverlayWait() { overlaySince = aero::Time::time(); }
+
+// Whether a tap in this frame ends the wait. With a wait begun at 10.0, a tap at 10.3 does not
+// and one at 10.5 does.
+bool overlaySkippable() {
+  return overlaySince >= 0 && aero::Time::time() - overlaySince >= kSkipDelay;
+}
+
 }  // namespace
 
 // With a last level of 10, for example, a key of 11 passes the first test as the finished state,
@@ -55,6 +79,9 @@
 
   nextt_2d = false;
   IsHelipnl_2d = false;
+  // A wait that ran its full length in an earlier scene leaves its start time behind; the first
+  // tap in this level would otherwise leave for the menu.
+  overlaySince = -1;
 }
 
 void CarEscapeGamePlay::start() {
@@ -74,6 +101,12 @@
   const aero::Input& input = aero::Input::get();
   if (input.getMouseButtonDown(0)) {
     if (aero::AudioSource* click = need(ClickSound, "ClickSound")) click->play();
+    // The scheduled call or routine that is still waiting ends with this behaviour when the menu
+    // replaces the scene.
+    if (overlaySkippable()) {
+      overlaySince = -1;
+      loadMenu();
+    }
   } else if (input.getMouseButtonDown(1)) {
     if (aero::AudioSource* click = need(ClickSound, "ClickSound")) click->stop();
   }
@@ -90,8 +123,10 @@
     } else {
       IsHelipnl_2d = true;
       flight::setActive(Loading, true, *this, "Loading");
-      // The string must match the name MoveNexttt is registered under below.
-      invoke("MoveNexttt", 3);
+      beginOverlayWait();
+      // The string must match the name MoveNexttt is registered under below. A tap seen by
+      // update() may request the menu before this call is due.
+      invoke("MoveNexttt", kOverlaySeconds);
     }
   }
   // The bookkeeping on the win panel has advanced the key already: an even key follows an odd
@@ -116,7 +151,9 @@
   // The wait below counts game time, so a scale of 0 left by a pause would keep it from ending.
   aero::Time::setTimeScale(1);
   flight::setActive(Loading, true, *this, "Loading");
-  co_await aero::waitSeconds(3);
+  beginOverlayWait();
+  // A tap seen by update() may request the menu before this wait is over.
+  co_await aero::waitSeconds(kOverlaySeconds);
   loadMenu();
 }
 
